Where the file system has no locks, and on Windows, two threads of this program can save the same file at once: the second save does not wait, and either one's change may be lost. A save should wait for another thread's save of the same real file there too, within the same total wait, and then give up with the same reason. Where file locks do work, a save should also wait until the other thread's save is over, even if that save has already replaced the file. Nested locks of one thread must still not wait on themselves.

Today the only thing that makes one save wait for another is `flock` inside `lock_file`. When `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, the function closes the descriptor and returns -1, and the constructor carries on as if the lock were taken. On Windows `lock_file` is not called at all: the constructor only takes a stamp and records the `Held` entry. In both situations the `SaveLock` object exists but holds nobody back.

For another program there is little to do about this without a file lock, but for another thread of this program there is. The process can simply remember which real files its own threads are saving. So I keep a process-wide list of real paths, guarded by a mutex, with a condition variable that wakes waiters when a path leaves the list. A thread claims the path before it tries the file lock and releases it when its outermost `SaveLock` ends.

I consider two alternatives. A lock file beside the target would also cover other programs, but it leaves debris after a killed save and needs rules for stale files, which is far more than this need justifies. Implementing a native Windows lock would help that platform only and would do nothing for a file system that refuses `flock`. A list in memory works the same everywhere and disappears with the process.

The wait needs care, because there are now two things to wait for. If `lock_file` kept computing its own deadline, a save could wait the full time for a thread and then the full time again for another program. I therefore compute the deadline once in the constructor and pass it to both `claim` and `lock_file`. With a wait of 1500 ms, a save that spends 1000 ms waiting for another thread has 500 ms left for the file lock. `lock_file` still calls `flock` at least once before it compares the clock with the deadline, so a save that gets its claim late can still succeed if the file is free.

Take a wait of 5000 ms and a file on a file system without locks, which thread A keeps locked for 300 ms. Under the present lines thread B calls `lock_file`, gets -1, takes `stamp_of(_real)` and starts its save immediately, while A is still working. With the claim, B sleeps in `saving_done.wait_until` for about 300 ms. It then gets the same -1 from `lock_file`, and takes its stamp after A has finished, so B reads the content that A wrote. If A keeps the file for 6000 ms instead, B throws the `busy_text(path)` error at about 5000 ms, where today it never waits.

The order of release matters. The destructor closes the descriptor first, then erases the `Held` entry, and only then releases the claim. A thread woken by the release therefore does not find the file lock still held by the thread that woke it. Nested locks are unaffected, because the constructor increments `depth` and returns before it reaches the claim, and the claim is released only when the depth falls to zero.

A failure between the claim and the end of the constructor must not leave the path claimed, since the destructor does not run for an object whose constructor throws. `lock_file` throws when another program keeps the file past the deadline, so this is an ordinary case, not a remote one. I wrap the rest of the constructor in a `try` block that releases the claim and rethrows. Without it, one timeout would make every later save of that file from another attempt fail until the program ends.

There is one visible difference where file locks work. A save that replaces the file moves the name to a new inode, so today another thread can lock the new inode while the first `SaveLock` is still alive. The claim goes by path, so the second thread now waits until the first save is really over. That matches what the class promises, but code that holds a `SaveLock` after its commit and then waits for a worker saving the same file would time out. I expect no such code, though it is worth checking. Two hard links to one file have different paths, so the claim does not join them; only the file lock does, where it exists.

The existing calls keep their shape: `SaveLock::set_wait_ms(1500)` in the race tests still sets the whole wait, and `busy_text` keeps its wording, which the commit code also uses. The text speaks of another program even when a thread is the cause, but changing it would affect other callers for little gain. The comment beside the -1 return does need changing, because a file system without locks is no longer simply treated as before.

A test should hold a `SaveLock` in one thread, replace the file under it, and check that a second thread gets its lock only after the first one ends. That pins the claim even on a file system with working locks. A second test should let a save time out against a `flock` held outside `SaveLock`, drop that lock, and check that a save from a different thread then succeeds, which proves that the failed constructor released its claim.

@@ -4,8 +4,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,34 @@
 namespace {
 
 std::atomic<int> lock_wait_ms{5000};
+
+using Clock = std::chrono::steady_clock;
+
+// The real files the threads of this program are saving now. Threads wait for each other
+// here, so they do so even where the file itself cannot be locked.
+std::mutex saving_mutex;
+std::condition_variable saving_done;
+std::vector<QByteArray> saving;
+
+// Claims `real` for this thread once no other thread is saving it. Throws when another
+// thread keeps it past `deadline`.
+void claim(const QByteArray& real, const QString& path, Clock::time_point deadline) {
+    std::unique_lock<std::mutex> guard(saving_mutex);
+    const bool unclaimed = saving_done.wait_until(guard, deadline, [&real] {
+        return std::find(saving.begin(), saving.end(), real) == saving.end();
+    });
+    if (!unclaimed)
+        throw std::runtime_error(busy_text(path).toStdString());
+    saving.push_back(real);
+}
+
+void release(const QByteArray& real) {
+    {
+        const std::lock_guard<std::mutex> guard(saving_mutex);
+        saving.erase(std::remove(saving.begin(), saving.end(), real), saving.end());
+    }
+    saving_done.notify_all();
+}
 
 struct Held {
     QByteArray real;
@@ -39,10 +70,9 @@
 
 #ifndef _WIN32
 // The open and locked file `real` names now, or -1 when there is none to lock. Throws when
-// another save keeps it locked past the wait.
-int lock_file(const QByteArray& real, const QString& path, FileStamp* stamp) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(SaveLock::wait_ms());
+// another save keeps it locked past `deadline`.
+int lock_file(const QByteArray& real, const QString& path, Clock::time_point deadline,
+              FileStamp* stamp) {
     for (;;) {
         const int fd = ::open(real.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
@@ -52,7 +82,7 @@
                 const int err = errno;
                 ::close(fd);
                 if (err != EWOULDBLOCK && err != EINTR)
-                    return -1; // a file system without locks: saved as before
+                    return -1; // a file system without locks: only our own threads wait
                 throw std::runtime_error(busy_text(path).toStdString());
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -82,15 +112,23 @@
         ++h->depth;
         return;
     }
-    Held h;
-    h.real = _real;
+    // One deadline for both waits: for this program's threads, then for other programs.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms());
+    claim(_real, path, deadline);
+    try {
+        Held h;
+        h.real = _real;
 #ifndef _WIN32
-    h.fd = lock_file(_real, path, &h.stamp);
+        h.fd = lock_file(_real, path, deadline, &h.stamp);
 #endif
-    if (!h.stamp.valid())
-        h.stamp = stamp_of(_real);
-    h.depth = 1;
-    held_locks.push_back(h);
+        if (!h.stamp.valid())
+            h.stamp = stamp_of(_real);
+        h.depth = 1;
+        held_locks.push_back(h);
+    } catch (...) {
+        release(_real); // no destructor runs for a lock that was not made
+        throw;
+    }
 }
 
 SaveLock::~SaveLock() {
@@ -104,6 +142,7 @@
                     ::close(it->fd);
 #endif
                 held_locks.erase(it);
+                release(_real);
             }
             return;
         }
